The document's font table and numbering list drop repeated entries and ignore incomplete ones, but no test here says so. A regression would pass unnoticed, including one that shows only when page workers register at the same time. Please cover which registrations add an entry to the fonts and numberings and which do not, what a numbering entry keeps, and numberings collected by several workers at once. For images, an unknown id, a null argument and an empty path should also be shown to be refused without changing what is registered.

The document keeps three registries that the page workers fill: images, fonts and numberings. The opening comment of these tests lists only the image registry, and that matches what they exercise. The header states definite rules for the other two: a repeated font or numbering entry is not added, and one without its required strings is ignored. Nothing here would fail if either rule broke, so the gap is in the tests and the program itself needs no change.

The image side is better covered, but its refusals are thin. The repointing test makes one refused call, `updateImageWithPath(oldPath, id, other)`, where the id exists but no longer points at `oldPath`. The header gives two further reasons for a null answer, invalid arguments and an unknown id. It also says that `collectImageWithPath` answers null for an empty path. All of these fit into the existing test, because it already ends by checking the media list and the last relationship.

Two of the uncovered collecting functions, `collectFontWithAltName` and `collectNumberWithStart`, have the same signature: four `QVString*` and no result. Calling them directly means creating and releasing up to four strings per call, and the rows that pass null would need special care. I therefore want one fixture helper, `collect`, which takes a pointer to the member function and four C strings. It passes null through as null and releases whatever it created.

Two separate helpers, one per registry, would read slightly more plainly at the call site, but their bodies would be identical except for one name. The member pointer avoids that duplication, and the call still names the function under test. The helper stores nothing in the fixture, which matters because I also want to call it from the worker threads. Releasing the strings straight after the call also means that an entry cannot rely on the caller keeping them alive.

For fonts, I compare growth rather than absolute size. The header declares a private `setDefaultFontTable`, so the table probably has entries before any test adds one. Taking `fontsSnapshot().size()` after `begin` and comparing against that number plus the expected gain keeps the test independent of how many defaults there are. I also leave the contents of a `FontEntry` alone, since its layout belongs to the package parts and the counts are enough to show the rule.

The font rule uses the alternative name and the family together. Registering "Test Alias" with "Test Family" gives one new entry. Repeating that pair with character set "86" and pitch "fixed" instead of "00" and "variable" must still leave the gain at one. Changing only the family raises it to two, and changing only the alternative name raises it to three. A comparison that looked at just one of the two strings would fail on one of those last two steps.

The ignored cases come after those, and the expected gain stays at three for each of them. They are a null and an empty alternative name, then a null and an empty family. For the family rows I use a fresh name, "Third Alias". If I reused a name already in the table, a row could pass merely because it was taken for a repeat, and the refusal would not really be tested.

`collectFontNamed` follows a different rule, because its key is the name alone and `serif` only describes the class of an unknown face. It gets a short test of its own. "Unlisted Face" given once as serif and once as not serif must add one entry, a null and an empty name must add none, and "Another Unlisted Face" must add a second. These names are made up so that they do not meet a default entry.

Numberings need a little more, because `NumberingEntry` is fully declared and can be inspected. Start "1" with format "decimal", text "%1." and justification "left" adds one entry, and the same four strings again add nothing. Start "1" with "upperRoman" and null for the two optional strings adds a second entry, and repeating that adds nothing either. Rows with a null or empty start or format must leave the gain at two.

After those steps I read the two new entries back. The first must hold its four strings with `hasLvlText` and `hasLvlJc` set, and the second must have both flags clear. The flags matter because an empty `lvlText` alone does not tell whether the caller gave one. I do not add a row that differs only in the level text, because the format already separates the two entries, and the field checks still show that the text is kept.

The single-threaded tests say nothing about locking, yet the header says that the registries run on the page workers at once. The stress test already has four workers taking 40 shuffled ordinals, so it is the natural place to add this. Each ordinal can register a numbering whose start is `ordinal % 7`, before the branch that decides whether the page fails. In this way all 40 ordinals take part, including the five whose pages fail.

With those values, the starts "0" to "6" are each offered five or six times. Pages 1, 8, 15, 22, 29 and 36 all offer "1", for example, while pages 7, 14, 21, 28 and 35 offer "0". At present the workers offer no numbering here, so the registry's behaviour under that load goes unchecked. Afterwards the entries with the format "stress" must have exactly the starts "0" to "6" once sorted. A duplicate slipping in between the search and the insertion would show up as a repeated start, although a race is never certain to show in one run.

I sort the starts because the workers' order is not fixed, and I filter by the format so that a numbering from any other source cannot disturb the comparison. Fonts are a poorer choice for this check, since writing a page also declares the fonts its runs use and would blur the count. The merged count of 35 and the order checks on the main part should not be affected, because the header says that no part writes the numbering entries.

In the repointing test, the unknown id is "rId_----". Real ids carry letters or digits after the prefix, so this one can never be drawn by chance. That call uses `newPath`, the entry's current file, which leaves the id as the only reason for refusal. The three calls with one null argument and the empty path follow, all before the final checks. The media list must then still be just "/x/new.png" and the last target "media/new.png", which shows that none of the refusals left anything behind.

@@ -1,6 +1,6 @@
 // The document writer: pages written in any order reach the output in page order, failed
-// pages are passed over, the image registry, the work folder beside the output, the text
-// output, and packages that cannot be completed leaving nothing behind.
+// pages are passed over, the image, font and numbering registries, the work folder beside the
+// output, the text output, and packages that cannot be completed leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +66,26 @@
     }
 
     static std::string readFile(const std::string& path) { return testsupport::readFile(path); }
+
+    // The font and the numbering registry take four strings each.
+    using Collect = void (QVDocxDocument::*)(QVString*, QVString*, QVString*, QVString*);
+
+    // Registers the four texts; a null text is passed on as a null string. The strings are released
+    // right after the call. The stress test calls this from several threads at once, so it must
+    // keep no state in the fixture.
+    void collect(Collect registry, const char* const (&texts)[4])
+    {
+        QVString* strings[4] = {};
+        for (size_t i = 0; i < 4; ++i) {
+            strings[i] = texts[i] != nullptr ? newString(texts[i]) : nullptr;
+        }
+        (document->*registry)(strings[0], strings[1], strings[2], strings[3]);
+        for (QVString* s : strings) {
+            if (s != nullptr) {
+                s->release();
+            }
+        }
+    }
 
     testsupport::TempFolder tmp{"vc-docx-document"};
     std::string destination;
@@ -160,6 +180,10 @@
             // because the index is checked before use.
             for (size_t i = next++; i < order.size(); i = next++) {
                 const int ordinal = order[i];
+                // Only seven different starts, so the workers keep offering each other's entries.
+                const std::string start = std::to_string(ordinal % 7);
+                collect(&QVDocxDocument::collectNumberWithStart,
+                        {start.c_str(), "stress", "%1.", "left"});
                 // Every seventh page fails; the merge must go on past it.
                 if (ordinal % 7 == 0) {
                     document->pageFailed(ordinal);
@@ -177,6 +201,16 @@
     }
     // Pages 7, 14, 21, 28 and 35 fail, so 40 - 40 / 7 = 35 pages are merged.
     EXPECT_EQ(document->getMergePagesCount(), kPages - kPages / 7);
+    // Each start was offered five or six times and must stand in the registry once. The order
+    // depends on the workers, so the starts are sorted first.
+    std::vector<std::string> starts;
+    for (const QVDocxDocument::NumberingEntry& entry : document->numberingsSnapshot()) {
+        if (entry.numFmt == "stress") {
+            starts.push_back(entry.start);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
     document->writeDocumentEnd();
     ASSERT_TRUE(document->packetZipFileIfNeed(nullptr));
     const std::string body = zipPart(destination, "word/document.xml");
@@ -288,12 +322,100 @@
     EXPECT_TRUE(same->isEqualToString(id));
     // The id no longer points at the old file.
     EXPECT_EQ(document->updateImageWithPath(oldPath, id, other), nullptr);
-    // The old path has left the media list, and the refused call has not added the third one.
+    // An id is drawn from letters and digits, so no entry can have this one.
+    QVString* unknown = newString("rId_----");
+    EXPECT_EQ(document->updateImageWithPath(newPath, unknown, other), nullptr);
+    EXPECT_EQ(document->updateImageWithPath(nullptr, id, other), nullptr);
+    EXPECT_EQ(document->updateImageWithPath(newPath, nullptr, other), nullptr);
+    EXPECT_EQ(document->updateImageWithPath(newPath, id, nullptr), nullptr);
+    QVString* empty = newString("");
+    EXPECT_EQ(document->collectImageWithPath(empty, false), nullptr);
+    // The old path has left the media list, and no refused call has added anything to it.
     EXPECT_EQ(document->mediaFilesSnapshot(), std::vector<std::string>{"/x/new.png"});
     EXPECT_EQ(document->relationshipsSnapshot().back().target, "media/new.png");
-    for (QVString* s : {oldPath, newPath, other, id, same}) {
+    for (QVString* s : {oldPath, newPath, other, id, same, unknown, empty}) {
         s->release();
     }
+}
+
+// One registration, and how many entries the registry has gained once it is made.
+struct RegistryStep {
+    const char* texts[4];
+    size_t added;
+};
+
+TEST_F(QVDocxDocumentTest, AFontIsDeclaredOncePerAlternativeNameAndFamily)
+{
+    begin("docx", "fonts.docx", 0);
+    // The table may hold default fonts already, so its growth is compared and not its size.
+    const size_t before = document->fontsSnapshot().size();
+    // Alternative name, family, character set, pitch.
+    const RegistryStep steps[] = {
+        {{"Test Alias", "Test Family", "00", "variable"}, 1},
+        // Another character set and pitch do not make another font.
+        {{"Test Alias", "Test Family", "86", "fixed"}, 1},
+        {{"Test Alias", "Other Family", "00", "variable"}, 2},
+        {{"Other Alias", "Test Family", "00", "variable"}, 3},
+        {{nullptr, "Test Family", "00", "variable"}, 3},
+        {{"", "Test Family", "00", "variable"}, 3},
+        {{"Third Alias", nullptr, "00", "variable"}, 3},
+        {{"Third Alias", "", "00", "variable"}, 3},
+    };
+    int index = 0;
+    for (const RegistryStep& step : steps) {
+        collect(&QVDocxDocument::collectFontWithAltName, step.texts);
+        EXPECT_EQ(document->fontsSnapshot().size(), before + step.added) << "step " << index;
+        ++index;
+    }
+}
+
+TEST_F(QVDocxDocumentTest, AFontNamedByRunsIsDeclaredOncePerName)
+{
+    begin("docx", "named.docx", 0);
+    const size_t before = document->fontsSnapshot().size();
+    document->collectFontNamed("Unlisted Face", true);
+    document->collectFontNamed("Unlisted Face", false);
+    document->collectFontNamed(nullptr, false);
+    document->collectFontNamed("", false);
+    EXPECT_EQ(document->fontsSnapshot().size(), before + 1);
+    document->collectFontNamed("Another Unlisted Face", false);
+    EXPECT_EQ(document->fontsSnapshot().size(), before + 2);
+}
+
+TEST_F(QVDocxDocumentTest, EqualNumberingsAreCollectedOnce)
+{
+    begin("docx", "numbers.docx", 0);
+    const size_t before = document->numberingsSnapshot().size();
+    // Start, format, level text, justification; the last two may be absent.
+    const RegistryStep steps[] = {
+        {{"1", "decimal", "%1.", "left"}, 1},
+        {{"1", "decimal", "%1.", "left"}, 1},
+        {{"1", "upperRoman", nullptr, nullptr}, 2},
+        {{"1", "upperRoman", nullptr, nullptr}, 2},
+        {{nullptr, "decimal", "%1.", "left"}, 2},
+        {{"", "decimal", "%1.", "left"}, 2},
+        {{"1", nullptr, "%1.", "left"}, 2},
+        {{"1", "", "%1.", "left"}, 2},
+    };
+    int index = 0;
+    for (const RegistryStep& step : steps) {
+        collect(&QVDocxDocument::collectNumberWithStart, step.texts);
+        EXPECT_EQ(document->numberingsSnapshot().size(), before + step.added) << "step " << index;
+        ++index;
+    }
+    const std::vector<QVDocxDocument::NumberingEntry> entries = document->numberingsSnapshot();
+    ASSERT_EQ(entries.size(), before + 2);
+    const QVDocxDocument::NumberingEntry& full = entries[before];
+    EXPECT_EQ(full.start, "1");
+    EXPECT_EQ(full.numFmt, "decimal");
+    EXPECT_TRUE(full.hasLvlText);
+    EXPECT_EQ(full.lvlText, "%1.");
+    EXPECT_TRUE(full.hasLvlJc);
+    EXPECT_EQ(full.lvlJc, "left");
+    const QVDocxDocument::NumberingEntry& bare = entries[before + 1];
+    EXPECT_EQ(bare.numFmt, "upperRoman");
+    EXPECT_FALSE(bare.hasLvlText);
+    EXPECT_FALSE(bare.hasLvlJc);
 }
 
 TEST_F(QVDocxDocumentTest, WorkFolderNameIsCutOnACharacterBoundary)
